The dense routine tests claim more than they check. `cross_products` has no check of its own, although it is part of the same routine table. `solve` is tried with at most three right-hand sides, always with a leading dimension of exactly n. The strict upper triangle is said to keep its fill value, yet one entry per column is compared. A stride mix-up or a stray write could pass unnoticed at any processor level. Please cover `cross_products` against long double, including `lower` for square results, try `solve` on padded storage with more columns, and check the whole strict upper triangle.

The comment at the top of the file promises a comparison with long double for the Cholesky factor, the triangular solve, the inverse of the lower factor and that inverse's transpose times itself. `DenseRoutines` has a fifth member, `cross_products`, which that list does not name. The factorisation probably uses it inside for its block updates, but that exercises only the shapes and strides the factorisation happens to need. A direct check says which routine is wrong, instead of reporting a bad factor.

The solve part has a narrower gap. It copies at most three columns of `half` into `x` and passes `n` as the leading dimension of the right-hand sides. For n = 300 that means a `b_stride` of 300 and three columns. An implementation that confuses `b_stride` with `n` when it steps from one column to the next gives the same answer there, because the two numbers are equal. A kernel that takes several columns at once may also never reach its wide path with three of them.

The third gap is in the closing loop. It compares `(*matrix)(j - 1, j)` with 7.0, which is only the entry directly above the diagonal in each column. For n = 5 the strict upper triangle has ten entries and the loop looks at four. A routine that overwrites entry (0, 2) passes today, although the interface says that what stands above the diagonal is not touched.

For the last gap I compare the first `j` entries of column `j` with 7.0, for every `j` from 1 up to n - 1. With n = 5 this covers all ten entries, the former four among them, so no existing check is lost. The message gains the column, because n alone does not help much in finding a stray write.

For the solve I want the right-hand sides to sit on top of three rows of 7, the same layout that `l` already has. Building that layout by hand in several places would be repetitive, so a small helper, `Padded`, returns a copy of a matrix with those rows below it, and `l` is built through it as well. For n = 300 the leading dimension becomes 303, and a routine that steps by `n` reads and writes in the wrong place from the second column on. The padding is compared with 7.0 afterwards, so a write past row n in any column shows up too.

I try one, three and nine columns for every n. One column is the plain vector case, three is the number used so far, and nine is more than a single vector register of doubles holds on x86-64 processors. For small n there are then more right-hand sides than rows, which the interface allows, since `num` is independent of `n`. The error bound can stay as it is: the residual of each column is bounded separately by the norms of `a` and of that column of the solution, so the Frobenius norm over more columns obeys the same relation.

For `cross_products` the reference is the product in long double, and the bound follows from the usual analysis of inner products. Each entry is a sum of k products, so its error is about k times half of epsilon, relative to the product of the absolute values, whatever the order of summation and with or without fused operations. `UniformPoints` gives numbers in [0, 1), so the product of the absolute values is the product itself. A bound of k times epsilon on the relative norm therefore leaves a factor of about two. With signed input I would have to carry a second product of absolute values, which gains little here.

The three strides should not coincide. I pad `a` and `c` but leave `b` tight: for m = 2, n = 5 and k = 4 the strides are 7 for `a`, 4 for `b` and 5 for `c`. Swapping any two of them gives wrong numbers. `c` starts out filled with 7, so a routine that adds to its target instead of assigning is caught as well, and its three padding rows must still hold 7 at the end.

The `lower` flag needs care, because the interface says that entries above the diagonal are then left out or not, as it comes. Expecting either the product or the fill value there would pin down something that is deliberately open. So with `lower` set I reduce the error to its lower triangle before taking the norm, and I set the flag only when m equals n, which is where a lower triangle is naturally wanted. Without the flag each entry counts, for rectangular shapes in both directions.

The sizes from 1 to 97 for m and n, and from 1 to 203 for k, should reach the remainder loops of the kernels as well as their full blocks, and the long double products stay cheap at that scale. The opening comment has to follow: it should name the cross products, stop saying that the routines work in place, since `cross_products` writes to a separate `c`, and limit the remark about running `cholesky` first to the test of the factor.

@@ -1,9 +1,10 @@
 /*
  * Checks each level of the dense routines against the same products worked out in long double: the
- * Cholesky factor, the triangular solve, the inverse of the lower factor, and that inverse's
- * transpose times itself. The routines work in place on column-major storage whose leading
- * dimension exceeds n. The test therefore also checks that the three padding rows and the strict
- * upper triangle keep their fill value of 7. cholesky must run first, since solve and invert_lower
+ * cross products, the Cholesky factor, the triangular solve, the inverse of the lower factor, and
+ * that inverse's transpose times itself. The routines work on column-major storage whose leading
+ * dimension may exceed the number of rows. The tests therefore also check that the three padding
+ * rows below the results keep their fill value of 7, and so does the strict upper triangle beside
+ * the factor and its inverse. In their test cholesky must run first, since solve and invert_lower
  * read the factor it leaves and square_lower reads the inverse that invert_lower leaves.
  */
 #include "metamodel/simd/dense_products.h"
@@ -30,6 +31,13 @@
   return matrix.topRows(n).cast<long double>().triangularView<Eigen::Lower>();
 }
 
+// Returns a copy of the matrix with three padding rows of 7 below it.
+Eigen::MatrixXd Padded(const Eigen::MatrixXd& matrix) {
+  Eigen::MatrixXd padded = Eigen::MatrixXd::Constant(matrix.rows() + 3, matrix.cols(), 7.0);
+  padded.topRows(matrix.rows()) = matrix;
+  return padded;
+}
+
 }  // namespace
 
 // Against work in long double: relative errors of norms, by the bounds of N. J. Higham,
@@ -39,8 +47,7 @@
   for (const Eigen::Index n : {1, 2, 5, 31, 32, 33, 97, 203, 300}) {
     const Eigen::MatrixXd half = support::UniformPoints(n, n, 3);
     const Eigen::Index stride = n + 3;
-    Eigen::MatrixXd l = Eigen::MatrixXd::Constant(stride, n, 7.0);
-    l.topRows(n) = half * half.transpose() + Eigen::MatrixXd::Identity(n, n);
+    Eigen::MatrixXd l = Padded(half * half.transpose() + Eigen::MatrixXd::Identity(n, n));
     Exact a = Lower(l, n);
     // Mirrors the lower triangle into the full symmetric matrix, since the routines read only its
     // lower half.
@@ -56,12 +63,17 @@
     const Exact root = Lower(l, n);
     EXPECT_LT((root * root.transpose() - a).norm(), bound * a.norm()) << n;
 
-    // Takes at most three right-hand sides with leading dimension n, which solve overwrites with
-    // the solution.
-    Eigen::MatrixXd x = half.leftCols(std::min<Eigen::Index>(n, 3));
-    routines_->solve(l.data(), stride, n, x.data(), n, x.cols());
-    const Exact residual = a * x.cast<long double>() - half.leftCols(x.cols()).cast<long double>();
-    EXPECT_LT(residual.norm(), bound * a.norm() * x.norm()) << n;
+    // Takes one, three and nine right-hand sides above padding rows, so that their leading
+    // dimension exceeds n; solve overwrites them with the solution.
+    const Eigen::MatrixXd right = support::UniformPoints(n, 9, 3);
+    for (const Eigen::Index num : {1, 3, 9}) {
+      Eigen::MatrixXd solved = Padded(right.leftCols(num));
+      routines_->solve(l.data(), stride, n, solved.data(), solved.rows(), num);
+      const Exact x = solved.topRows(n).cast<long double>();
+      const Exact residual = a * x - right.leftCols(num).cast<long double>();
+      EXPECT_LT(residual.norm(), bound * a.norm() * x.norm()) << n << ", " << num;
+      EXPECT_TRUE((solved.bottomRows(3).array() == 7.0).all()) << n << ", " << num;
+    }
 
     // Works on a copy so that l still holds the factor for the checks below.
     Eigen::MatrixXd inverse = l;
@@ -76,7 +88,9 @@
               bound * square.norm());
     for (const Eigen::MatrixXd* matrix : {&l, &inverse}) {  // the rest is not touched
       EXPECT_TRUE((matrix->bottomRows(3).array() == 7.0).all()) << n;
-      for (Eigen::Index j = 1; j < n; ++j) EXPECT_EQ((*matrix)(j - 1, j), 7.0) << n;
+      for (Eigen::Index j = 1; j < n; ++j) {
+        EXPECT_TRUE((matrix->col(j).head(j).array() == 7.0).all()) << n << ", " << j;
+      }
     }
   }
   // A zero, negative or NaN pivot at index 65, well inside a 70 by 70 matrix, must make cholesky
@@ -88,4 +102,33 @@
   }
 }
 
+// An entry is a sum of k products, so its error is about k * epsilon / 2 relative to the product of
+// the absolute values, in any order of summation. No number here is negative, so that is the
+// product itself.
+TEST_P(DenseProducts, CrossProductsWithinTheBoundsOfRounding) {
+  for (const Eigen::Index k : {1, 4, 31, 203}) {
+    for (const Eigen::Index m : {1, 2, 5, 9, 33, 97}) {
+      for (const Eigen::Index n : {1, 2, 5, 9, 33, 97}) {
+        // Pads a but not b, so that their strides differ.
+        const Eigen::MatrixXd a = Padded(support::UniformPoints(k, m, 5));
+        const Eigen::MatrixXd b = support::UniformPoints(k, n, 6);
+        const Exact product =
+            a.topRows(k).cast<long double>().transpose() * b.cast<long double>();
+        for (const bool lower : {false, true}) {
+          if (lower && m != n) continue;
+          Eigen::MatrixXd c = Eigen::MatrixXd::Constant(m + 3, n, 7.0);
+          routines_->cross_products(m, n, k, a.data(), a.rows(), b.data(), k, c.data(), c.rows(),
+                                    lower);
+          Exact error = c.topRows(m).cast<long double>() - product;
+          // With lower, the entries above the diagonal may hold anything.
+          if (lower) error = Exact(error.triangularView<Eigen::Lower>());
+          EXPECT_LT(error.norm(), static_cast<double>(k) * kEpsilon * product.norm())
+              << k << ", " << m << ", " << n << ", " << lower;
+          EXPECT_TRUE((c.bottomRows(3).array() == 7.0).all()) << k << ", " << m << ", " << n;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Level, DenseProducts, testing::Range(0, 3));
